The file behind each faulty stream is awkward to follow. It is a bare descriptor surrounded by static functions that each dig it out of an untyped cookie, and its lifetime is pieced together by hand: opening counts and allocates it, closing undoes that step by step. If the stream itself cannot be made after the file is opened, the descriptor, the object and the open-file count are all left behind. The file should read as an ordinary object that owns its descriptor and its place in the count, so that a failed open leaves nothing open. Reads, writes, seeks and closes must otherwise behave as they do now.

FaultyFile is a struct with one int in it, and its I/O functions are static because fopencookie wants plain functions that take a void pointer. The cost is that each function starts from an untyped cookie. `of(cookie).descriptor` appears once in read, twice in write, once in seek and once in close, and close then casts the cookie a second time in order to delete it. These functions are really operations on one file, but they are written as free functions that fetch it again at each use.

The lifetime has the same problem. The comment on `descriptor` says that the object owns it, yet nothing in the type enforces that. Open increments `open_files_` and allocates the object with a bare `new` inside the fopencookie call. Close then calls `::close`, deletes the object and decrements the counter, in three separate statements. Ownership is therefore a convention between two functions some distance apart, and a reader has to compare them to see that they match.

They do not match on one path. fopencookie can return null, for lack of memory or, probably, for a mode string it does not accept. By then the counter has gone up, the descriptor is open and the FaultyFile is allocated, while the stream whose close would undo all this does not exist. Suppose `::open` gives descriptor 5, `open_files_` is 0 and fopencookie returns null. With the present lines the caller gets null, `open_files_` stays at 1, and descriptor 5 stays open with no owner.

That matters here because `open_files()` on StreamFault is meant to tell a test how many files were opened and not closed again. A test that sees 1 after a failed open would blame the code under test for a leak that the harness itself caused.

The natural remedy is to let the object do what its comment claims. A constructor takes the descriptor and raises the count, and a destructor closes the descriptor and lowers the count. Opening and closing are then two halves of one type, next to each other. Copying has to be deleted, since a copy would close the same descriptor twice and lower the count twice. The descriptor becomes private and const, named `descriptor_` in the manner of `room_` and `struck_`.

In open I hold the new object in a `std::unique_ptr` until fopencookie has answered. If there is a stream, the pointer releases the file, because from then on the stream's close is responsible for deleting it. If there is none, the pointer destroys the file on return. In the example above, the count goes from 0 to 1 when the object is built and back to 0 before the caller sees null, and descriptor 5 is closed. A smaller remedy would be an if after fopencookie that repeats the three clean-up statements from close, but that would add a second copy of the very sequence I want to have once.

With the lifetime settled, read, write and seek can become ordinary member functions that use `descriptor_` directly. fopencookie still needs functions with a cookie parameter, so open builds a `cookie_io_functions_t` from three captureless lambdas, each of which turns the cookie into a FaultyFile through `of` and passes the remaining arguments on. Such lambdas convert to plain function pointers, so fopencookie receives the same kind of pointer as before. I considered one template adapter parameterised on a member function pointer. It would be shorter, but harder to read than three explicit forwards, and readability is the point of this work.

Close stays static and keeps its cookie parameter, because it ends the object it is given; a member function that deletes its own object would be a worse idiom than the one I am replacing. Its order is important. The file must be gone before `fails(Call::close)` is asked, so that a failing close still frees everything, and so that the errno set for the fault is not disturbed by the real `::close`. Deleting the object first and asking afterwards keeps that order. The comment there has to say that deletion now covers the descriptor and the count as well.

An example for that path is a fault that makes the first close fail, with one file open. Today close shuts the descriptor, brings `open_files_` from 1 to 0 and returns -1. With the destructor doing the first two steps, the result is again 0 open files and a return of -1. Nothing changes for a test that injects close failures.

The write arithmetic is also left as it is. With `room_` at 10, an offset of 8 and 5 bytes asked for, the room is 2, so `fitting` is 2 and 2 bytes go to the descriptor. Only the way the descriptor is reached differs. The same holds for seek, which still writes the new offset back through `position` and returns -1 when that offset is negative.

The constructor and destructor both go through `StreamFault::active`, as open and close do today, so the object still relies on a StreamFault being present for its whole life. FaultyFile already touches `open_files_` through that pointer, so it needs no access that it lacks now. The one new include is `<memory>`, for the unique pointer. It remains a struct, so any declaration of it elsewhere stays consistent.

A test should pin down two things. First, after an ordinary open and fclose under a StreamFault, and after a close that is made to fail, `open_files()` should be back at 0. Second, an open in which the file exists but the stream cannot be created should return null and also leave `open_files()` at 0. A nonsense mode such as "x" on an existing file is a likely way to reach that case, though whether the C library refuses it there still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "support/fault.h"
@@ -21,30 +22,38 @@
 std::FILE *__wrap_fopen64(const char *path, const char *mode);
 }
 
-// One file, for its stream.
+// One file, for its stream, which owns it from open to close.
 struct FaultyFile {
-    // Owned by this object and closed in close.
-    int descriptor;
+    // Takes the descriptor over. The file counts as open for as long as this object lives.
+    explicit FaultyFile(int descriptor) : descriptor_(descriptor) {
+        ++StreamFault::active->open_files_;
+    }
+    ~FaultyFile() {
+        ::close(descriptor_);
+        --StreamFault::active->open_files_;
+    }
+    FaultyFile(const FaultyFile &) = delete;
+    FaultyFile &operator=(const FaultyFile &) = delete;
 
     // The cookie is always the FaultyFile that open allocated for the stream.
     static FaultyFile &of(void *cookie) { return *static_cast<FaultyFile *>(cookie); }
     static bool fails(Call call) { return StreamFault::active->fails(call); }
 
     // -1 is how fopencookie's read reports an error; errno was set by fails.
-    static ssize_t read(void *cookie, char *bytes, size_t size) {
-        return fails(Call::read) ? -1 : ::read(of(cookie).descriptor, bytes, size);
+    ssize_t read(char *bytes, size_t size) {
+        return fails(Call::read) ? -1 : ::read(descriptor_, bytes, size);
     }
     // Returns what was written; less than asked is the failure.
-    static ssize_t write(void *cookie, const char *bytes, size_t size) {
+    ssize_t write(const char *bytes, size_t size) {
         if (fails(Call::write))
             return 0;
         // The room left is the disk size less the current offset, never below 0. With room_ 10,
         // offset 8 and 5 bytes asked, 2 are written and returned, and the short count with ENOSPC
         // marks the fault as struck.
-        const int64_t position = lseek(of(cookie).descriptor, 0, SEEK_CUR);
+        const int64_t position = lseek(descriptor_, 0, SEEK_CUR);
         const int64_t room = std::max<int64_t>(StreamFault::active->room_ - position, 0);
         const auto fitting = std::min(size, static_cast<size_t>(room));
-        const ssize_t written = ::write(of(cookie).descriptor, bytes, fitting);
+        const ssize_t written = ::write(descriptor_, bytes, fitting);
         if (fitting < size) {
             StreamFault::active->struck_ = true;
             errno = ENOSPC;
@@ -52,18 +61,17 @@
         return std::max<ssize_t>(written, 0);
     }
     // fopencookie expects the new offset written back through position.
-    static int seek(void *cookie, off64_t *position, int origin) {
+    int seek(off64_t *position, int origin) {
         if (fails(Call::seek))
             return -1;
-        *position = lseek64(of(cookie).descriptor, *position, origin);
+        *position = lseek64(descriptor_, *position, origin);
         return *position < 0 ? -1 : 0;
     }
-    // The descriptor and the cookie are released before the fault is asked, so a failing close
-    // still frees everything and keeps open_files_ right.
+    // Static, since it ends the file. Deleting it closes the descriptor and takes it off
+    // open_files_; that comes before the fault is asked, so a failing close still frees
+    // everything and keeps the count right.
     static int close(void *cookie) {
-        ::close(of(cookie).descriptor);
-        delete static_cast<FaultyFile *>(cookie);
-        --StreamFault::active->open_files_;
+        delete &of(cookie);
         return fails(Call::close) ? -1 : 0;
     }
     static std::FILE *open(const char *path, const char *mode) {
@@ -81,9 +89,28 @@
         const int descriptor = ::open(path, flags | O_CLOEXEC, 0666);
         if (descriptor < 0)
             return nullptr;
-        ++StreamFault::active->open_files_;
-        return fopencookie(new FaultyFile{descriptor}, mode, {read, write, seek, close});
+        auto file = std::make_unique<FaultyFile>(descriptor);
+        // fopencookie wants plain functions; these find the file and pass the call on to it.
+        const cookie_io_functions_t functions = {
+            [](void *cookie, char *bytes, size_t size) { return of(cookie).read(bytes, size); },
+            [](void *cookie, const char *bytes, size_t size) {
+                return of(cookie).write(bytes, size);
+            },
+            [](void *cookie, off64_t *position, int origin) {
+                return of(cookie).seek(position, origin);
+            },
+            close,
+        };
+        std::FILE *const stream = fopencookie(file.get(), mode, functions);
+        // From here on the stream's close deletes the file. Without a stream it ends on return.
+        if (stream != nullptr)
+            file.release();
+        return stream;
     }
+
+private:
+    // Owned by this object and closed in the destructor.
+    const int descriptor_;
 };
 
 // One fault point is added only when this fault actually struck.
